The animation clip tests repeat their setup. Each test builds its own one-shot or looping clip by passing a bare boolean. The sampling test also overwrites one shared pose vector before each group of checks, so a reader has to look back to see which clip and play time `pose[0]` belongs to. The number of sampled tracks is confirmed only after the first sample.

Tidy this so the setup is written once and each sampling check shows its clip and time. The track count should hold for every sample. Test names, expected values and failure texts must stay the same.

The four tests share two inputs: the clip built with `Clip(false)`, which is the one-shot, and the clip built with `Clip(true)`, which loops. Today each test builds what it needs as a local variable, so `AnimationClip once = Clip(false);` appears in two tests and `AnimationClip loop = Clip(true);` in three. The boolean says nothing by itself, and only the variable name tells the reader which clip is meant.

The sampling test has a second kind of repetition. It declares a `pose` vector and then alternates between a `Sample` call and checks on `pose[0]`. There are five such calls, at 0.5, 1.5 and 7.0 on the one-shot and at 2.5 and 4.0 on the loop. Since every check reads `pose[0]`, its meaning depends on the nearest `Sample` call above it. If someone inserts a new sample between two checks, the later check silently starts to describe another moment.

There is also a small weakness in what is checked. `ASSERT_EQ(pose.size(), 1u)` follows the first sample only, and the other four samples index `pose[0]` without looking at the size again. `Sample` is documented to give one entry per track, so the same expectation applies after each call. Stating it once, in the place where sampling happens, covers all five.

A fixture fits both problems. It holds `once` and `loop` as const members, so the event tests lose their setup line and the rest of their bodies stays untouched, because the names are the same. `Sample` and `ForEachEvent` are const member functions, so const clips are enough. Const members also make it plain that no test alters its input. I name the fixture `AnimationClipTest`, as `TEST_F` takes the suite name from the class, which keeps the full test names and any filter that uses them.

I considered two constants at namespace scope instead. They would remove the repeated setup too, but they would be constructed during static initialisation, and the pose vector would still need a home. Googletest creates a fresh fixture object for each test, so nothing leaks from one test to the next. The price is that each test now builds both clips even if it uses one, which is negligible for objects this small.

For sampling I add a `PoseAt` member that takes a clip and a play time and returns the single `TrackPose`. A free function with a local vector would be shorter, but it would quietly weaken the test. At present all five samples write to the same vector, so an implementation that appended instead of replacing would leave the first pose in `pose[0]` and fail the later checks. I therefore keep the vector as a private member, `pose_`, and reuse it for each call within a test. A comment records why, because otherwise the member looks like something to simplify away.

`PoseAt` returns by value. A reference into `pose_` would be overwritten by the next call, so two named poses held side by side would turn into the same one. A copy costs nothing that matters here, and it lets `early`, `late` and `wrapped` each keep the moment they were sampled at.

The size check has to change form, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns a `TrackPose`. I use `EXPECT_EQ`, followed by `pose_.at(0)`. If the vector is empty, the expectation fails and `at` throws, which ends the test as a failure instead of reading past the end. If it holds more than one entry, the expectation fails and the test carries on. Both cases still fail, as they do after the first sample today. As the failure is now reported from a line inside `PoseAt`, I add the play time to its message, so the offending sample can be found.

Two inputs show that the meaning is kept. For the one-shot at 0.5 s, the present lines sample into `pose` and expect `pose[0].position.y` to be 2, halfway between 0 and 4. The new lines read the same component from `early` and expect the same 2 within the same 1e-5 tolerance. For the loop at 4.0 s, both forms expect z to be 8, the last key, where plain wrapping would give 0. The difference is that the new line contains the clip, the time and the expected value together.

I use a named local variable where several checks share one sample, which is the case at 0.5, 1.5 and 2.5. At 7.0 and 4.0 there is a single check, so `PoseAt` goes straight into `EXPECT_NEAR`. The macro evaluates its arguments once, so the clip is sampled once there as well. The explanatory comments and the two failure texts stay next to the checks they describe.

No new behaviour needs its own test, since this restructures existing ones. What has to hold is that every expectation survives with its value and tolerance: the path, the channel flags, the rotation near 270 degrees and the position components. The event expectations are not touched at all. The stricter part is the track count after the later four samples, and it follows from the documented contract of `Sample`, so it should pass with the program as it stands.

@@ -42,8 +42,25 @@
 
 using Names = std::vector<std::string>;
 
-TEST(AnimationClipTest, EventWindowsAreOpenAtTheStartUnlessEntering) {
-    AnimationClip once = Clip(false);
+// Holds the clip in both builds, so a test names the one it means.
+class AnimationClipTest : public ::testing::Test {
+   protected:
+    // The pose of the clip's only track at a play time. All samples of a test go through the same
+    // vector on purpose: each one must replace what the previous one left there.
+    TrackPose PoseAt(const AnimationClip& clip, double playTime) {
+        clip.Sample(playTime, pose_);
+        EXPECT_EQ(pose_.size(), 1u) << "sampled at " << playTime;
+        return pose_.at(0);
+    }
+
+    const AnimationClip once = Clip(false);
+    const AnimationClip loop = Clip(true);
+
+   private:
+    std::vector<TrackPose> pose_;
+};
+
+TEST_F(AnimationClipTest, EventWindowsAreOpenAtTheStartUnlessEntering) {
     EXPECT_EQ(Crossed(once, 0.0, 1.5, true), (Names{"A", "B"}));
     EXPECT_EQ(Crossed(once, 0.0, 1.5, false), (Names{"B"}));
     EXPECT_EQ(Crossed(once, 1.5, 1.75, false), Names{});
@@ -52,8 +69,7 @@
     EXPECT_EQ(Crossed(once, 9.0, 20.0, false), Names{}) << "a finished one-shot clip fires nothing more";
 }
 
-TEST(AnimationClipTest, LoopsFireEveryCycleInTimeOrder) {
-    AnimationClip loop = Clip(true);
+TEST_F(AnimationClipTest, LoopsFireEveryCycleInTimeOrder) {
     // 1.0 -> 4.5 crosses B(1.5) End(2) A(2) B(3.5) End(4) A(4): the end of a cycle comes before
     // the start of the next.
     EXPECT_EQ(Crossed(loop, 1.0, 4.5, false), (Names{"B", "End", "A", "B", "End", "A"}));
@@ -63,36 +79,29 @@
     EXPECT_EQ(Crossed(loop, 2.0, 2.1, false), Names{});
 }
 
-TEST(AnimationClipTest, ARunawayStepIsCappedInCycles) {
-    AnimationClip loop = Clip(true);
+TEST_F(AnimationClipTest, ARunawayStepIsCappedInCycles) {
     // Five cycles of three events, not half a million.
     EXPECT_EQ(Crossed(loop, 0.0, 1e6, true, 5).size(), 5u * 3u);
 }
 
-TEST(AnimationClipTest, SamplesKeysLinearlyAndHoldsOrWrapsAtTheEnd) {
-    std::vector<TrackPose> pose;
-    AnimationClip once = Clip(false);
-    once.Sample(0.5, pose);
-    ASSERT_EQ(pose.size(), 1u);
-    EXPECT_EQ(pose[0].path, "Arm");
-    EXPECT_EQ(pose[0].channels, kPosePosition | kPoseRotation);
+TEST_F(AnimationClipTest, SamplesKeysLinearlyAndHoldsOrWrapsAtTheEnd) {
+    const TrackPose early = PoseAt(once, 0.5);
+    EXPECT_EQ(early.path, "Arm");
+    EXPECT_EQ(early.channels, kPosePosition | kPoseRotation);
     // Halfway between y = 0 at 0 s and y = 4 at 1 s.
-    EXPECT_NEAR(pose[0].position.y, 2.0f, 1e-5f);
-    once.Sample(1.5, pose);
-    EXPECT_NEAR(pose[0].position.z, 4.0f, 1e-5f);
+    EXPECT_NEAR(early.position.y, 2.0f, 1e-5f);
+    const TrackPose late = PoseAt(once, 1.5);
+    EXPECT_NEAR(late.position.z, 4.0f, 1e-5f);
     // Euler keys interpolate per component: 270 degrees three quarters into a 0 -> 360 spin.
-    EXPECT_NEAR(Quaternion::Angle(pose[0].rotation, Quaternion::Euler(0, 270, 0)), 0.0f, 0.05f);
-    once.Sample(7.0, pose);
-    EXPECT_NEAR(pose[0].position.z, 8.0f, 1e-5f) << "a one-shot clip holds its last key";
+    EXPECT_NEAR(Quaternion::Angle(late.rotation, Quaternion::Euler(0, 270, 0)), 0.0f, 0.05f);
+    EXPECT_NEAR(PoseAt(once, 7.0).position.z, 8.0f, 1e-5f) << "a one-shot clip holds its last key";
 
-    AnimationClip loop = Clip(true);
     // 2.5 s wraps to 0.5 s in the second cycle, giving y = 2 again.
-    loop.Sample(2.5, pose);
-    EXPECT_NEAR(pose[0].position.y, 2.0f, 1e-5f);
-    EXPECT_NEAR(pose[0].position.z, 0.0f, 1e-5f);
+    const TrackPose wrapped = PoseAt(loop, 2.5);
+    EXPECT_NEAR(wrapped.position.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(wrapped.position.z, 0.0f, 1e-5f);
     // Plain wrapping would turn 4.0 into 0 and show z = 0.
-    loop.Sample(4.0, pose);
-    EXPECT_NEAR(pose[0].position.z, 8.0f, 1e-5f) << "the end of a cycle shows the last key";
+    EXPECT_NEAR(PoseAt(loop, 4.0).position.z, 8.0f, 1e-5f) << "the end of a cycle shows the last key";
 }
 
 }  // namespace
